The stat text code writes the same presentation rules more than once. getBaseAttributeText and getValueText each open a colour, append " (maxed)" and close the colour with their own matching conditions. isIncreased and isDecreased each spell out the same comparison of the current value with base plus passive bonus. A later adjustment to one copy can leave the other behind, so one tooltip would show two styles or two verdicts. State each of these rules in a single place. The texts, colours and answers that callers get today must stay exactly the same.

getBaseAttributeText and getValueText finish their strings in the same way. Each writes a colour code if a colour applies, then the content, then " (maxed)" if the mark is wanted, and last kColorPop if a colour was opened. The order matters, because the mark has to sit inside the coloured stretch and the colour must not run into text that follows. Today that order is held by two separate sequences of if statements, and getValueText splits its sequence between the start and the end of a long function.

isIncreased and isDecreased have a similar problem on a smaller scale. Both test isPlayerAttribute, both widen to 64 bits, and both add getPassiveSkillBonus to getBaseAttribute. Only the comparison operator differs. If the expected value ever gains another term, both functions have to be changed together, or an attribute could count as increased and decreased at once.

I put the wrapping into a file-local function, markUp, which takes the finished content, a colour and a flag for the mark. Colour 0 already means "not set" in both callers, so the function can use that same convention and needs no extra boolean. It sits beside colorCode in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the widget anyway.

For the comparison I add attributeSurplus, which returns the current value minus the base and minus the passive bonus as int64_t. The callers then ask whether the result is above or below zero. Three int values combined in 64 bits stay far from overflow, so turning the sum into a difference gives the same verdict for any input. It takes a const UIStatValue& and calls only public getters, so it can also remain a free function.

The isPlayerAttribute test has to stay in isIncreased and isDecreased and cannot move into the helper, because that method is protected. It also cannot be dropped. For a stat that is not a player attribute, the base and the bonus are probably both 0, so an ordinary positive counter would suddenly count as increased. Keeping the test on the left of && preserves the present false answer and skips the rest of the work, as the early return does now.

With base 20 and bonus 15, the present isIncreased evaluates 40 > 35 for a current value of 40 and answers true, while isDecreased evaluates 40 < 35 and answers false. Under the new lines the surplus is 5, so the answers are the same. A current value of 30 gives a surplus of -5, which is decreased only. A current value of 35 gives 0, and both functions answer false, as the comment above isIncreased already promises.

For the base text, take a base attribute of 50 that has reached its limit, with maxedColor set and withMaxedMark true. Today the result is the colour code, "50", " (maxed)" and the code for kColorPop. The new call passes "50", maxedColor and true, and markUp assembles the same four pieces in the same order. With withMaxedMark false the words disappear and the colour stays. With maxedColor at 0 the words stay and no colour codes are written. If the attribute is not maxed, the colour argument is 0 and the flag is false, so the bare number comes back.

In getValueText the content now starts from an empty string instead of one that may already hold a colour code. The branches append to text and do not look at what is in it, at least in the part that I touch, so the content itself is unaffected. For a value of 10 with a maximum of 10, the divider "/" and no colours, a tooltip yields "10 / 10 (maxed)" both before and after. The mark still depends on markMaxed and isStatMaxed together, and isStatMaxed is still asked only when markMaxed is true.

I considered going further and letting getValueText and getBaseAttributeText share their choice of colour as well. The rules really differ there: the base text has a single candidate colour, while getValueText ranks the maximum, increased and decreased colours. Merging them would hide that difference behind parameters, so I leave the choice with each caller and share only the wrapping. The explanation of why the colour closes after the mark moves to markUp, where the order is now decided.

The signatures stay as they are, so the tooltip code that calls getBaseAttributeText(true) and getValueText(true) needs no change. Tests should pin down the exact strings: colour with and without the mark, the mark without a colour, and neither. For the comparison, one case above, one below and one exactly at base plus bonus are enough, together with a stat outside the attributes that must answer false to both questions. The existing tests already compare the gold-coloured base text exactly and check isIncreased both ways, so they guard the most important part of this.

@@ -130,6 +130,28 @@
 }
 
 String colorCode(int index) { return ColorSystem::getColorCode(index); }
+
+// The content in a colour, 0 for none, and with the maxed mark if asked. The colour is closed after
+// the mark, so the mark is coloured too and the colour doesn't run into text that follows.
+String markUp(const String& content, int color, bool maxedMark)
+{
+    String text;
+    if (color != 0)
+        text += colorCode(color);
+    text += content;
+    if (maxedMark)
+        text += " (maxed)";
+    if (color != 0)
+        text += colorCode(kColorPop);
+    return text;
+}
+
+// How far a player attribute's current value lies above its base plus passive bonus; negative when
+// it lies below. The 64-bit difference cannot overflow.
+int64_t attributeSurplus(const UIStatValue& stat)
+{
+    return int64_t{stat.getStatValue(0)} - stat.getBaseAttribute() - stat.getPassiveSkillBonus();
+}
 
 } // namespace
 
@@ -311,19 +333,15 @@
 
 // Compares the current value with base plus passive bonus, so learned passives alone don't colour
 // an attribute. With base 20 and bonus 15, a current 40 is increased, 30 is decreased and 35 is
-// neither. The 64-bit sum cannot overflow.
+// neither.
 bool UIStatValue::isIncreased() const
 {
-    if (!isPlayerAttribute())
-        return false;
-    return int64_t{getStatValue(0)} > int64_t{getBaseAttribute()} + getPassiveSkillBonus();
+    return isPlayerAttribute() && attributeSurplus(*this) > 0;
 }
 
 bool UIStatValue::isDecreased() const
 {
-    if (!isPlayerAttribute())
-        return false;
-    return int64_t{getStatValue(0)} < int64_t{getBaseAttribute()} + getPassiveSkillBonus();
+    return isPlayerAttribute() && attributeSurplus(*this) < 0;
 }
 
 // Tests the base value against the game's limit for that attribute, not the current value against
@@ -341,18 +359,9 @@
 String UIStatValue::getBaseAttributeText(bool withMaxedMark) const
 {
     // The colour depends on maxedColor being set, the words only on withMaxedMark, so either can
-    // appear without the other. The closing kColorPop is written only if a colour was opened.
+    // appear without the other.
     const bool maxed = isBaseAttributeMaxed();
-    const bool coloured = maxedColor != 0 && maxed;
-    String text;
-    if (coloured)
-        text += colorCode(maxedColor);
-    text.appendFormat("%d", getBaseAttribute());
-    if (withMaxedMark && maxed)
-        text += " (maxed)";
-    if (coloured)
-        text += colorCode(kColorPop);
-    return text;
+    return markUp(String::format("%d", getBaseAttribute()), maxed ? maxedColor : 0, withMaxedMark && maxed);
 }
 
 // ---------------------------------------------------------------- texts
@@ -397,8 +406,6 @@
         prefix = increasedColor;
     else if (decreasedColor != 0 && isDecreased())
         prefix = decreasedColor;
-    if (prefix != 0)
-        text += colorCode(prefix);
     bool markMaxed = forTooltip;
     // The name wins over the record holder, and the holder over the value. In a tooltip showName
     // is passed over, so the text goes on to the holder or the value.
@@ -422,13 +429,7 @@
             text.appendFormat("%d %s %d", getStatValue(0), divider.c_str(), getMaxValue());
     } else
         text += getConvertedValueText();
-    if (markMaxed && isStatMaxed())
-        text += " (maxed)";
-    // Closes the colour opened above after the maxed mark, so the mark is coloured too and the
-    // colour doesn't run into text that follows.
-    if (prefix != 0)
-        text += colorCode(kColorPop);
-    return text;
+    return markUp(text, prefix, markMaxed && isStatMaxed());
 }
 
 void UIStatValue::draw()
